When an open call logs in to a device and an exception is then thrown before the session is registered, the caller gets 0 but nobody logs the session out. The login is left behind with no handle to close it. This applies to the direct opens and to the cloud open, which repeats the set-up and registration steps in its own copy. Make every open either return a registered handle or log out again the login it obtained, and keep these rules in one place. Return values, log texts, device kinds and the order of the set-up steps must stay as they are.

An open call has a critical stretch between two events. `session->Login` returns a nonzero handle, and from then on the device holds a login. `put_session` then puts the session into the manager, and from then on the caller can close it by its handle. Between these two events the open call is the only party that knows about the login, so it has to give the login back if it cannot finish.

The present code handles one failure in that stretch. When `put_session` returns false, both `Finish` and the cloud open call `session->Unlogin()` and return 0. The comment in `Finish` gives the right reason: the caller gets 0 and has no handle to close the session with. That reason holds just as well when the stretch is left by an exception, and nothing covers that case.

Several steps in the stretch can throw. `GeneratorModule` fills the module slots and so probably allocates, `put_session` probably allocates a map entry, and even the log statement after `Login` builds a record. The cloud open does more work there, because it still settles the RTSP port before it registers. An exception from any of these goes past the `Unlogin` call. In the cloud open it reaches `catch (...)`, which returns `common::Escaped(__func__, 0)`. The direct opens probably end in the same kind of handler in their exported functions.

The session object itself is destroyed during unwinding, but I do not want to rely on that. The declaration of `lpr_device` describes logging out as the job of `Unlogin`, while for the destructor it mentions only unbinding the keep-alive timer. Whether the destructor also sends a logout still has to be checked. An open call that logs out explicitly is correct in either case, and a refused registration already works that way.

The second weakness is that the rule exists twice. The cloud open repeats the module choice, the kind, the notify sink, the registration and the logout, with a comment that explains why they are written out: the RTSP port has to be settled between the set-up and the registration. The three direct opens also repeat the login, its two log records and the test for 0. If I fixed the exception case inside `Finish` alone, the cloud open would keep the gap.

I considered a try block around each stretch that logs out and rethrows. It would work, but it needs one block in the shared path and another in the cloud open, and the explicit logout after a refused registration would remain beside both. An object that owns the login fits better, because its destructor runs on a plain return and on an exception alike. So I introduce `PendingLogin`, which performs the login, registers the session, and logs out in its destructor if the registration has not succeeded.

`PendingLogin` makes the login itself and does not take a finished handle. That way the login is covered as soon as `Login` has returned, which includes the log record with the handle. The destructor does nothing while `handle_` is 0, so a refused login sends no logout, as today. If `Login` itself throws, `handle_` is still 0 and cleaning up remains a matter for the session's own `Login`. I leave it so, because calling `Unlogin` on a session that never reported a login would be a new behaviour.

A destructor that runs during unwinding must not let a second exception out, because the program would then terminate. `Unlogin` probably does network work and may throw, so the destructor catches everything and passes it to `common::Escaped(__func__)`, the overload without a result that logs the exception. When the registration is refused and `Unlogin` throws, the cloud open returns 0 today through its handler. It still returns 0 afterwards, and only the place named in the log differs.

Splitting `Finish` solves the ordering problem of the cloud open. `SetUp` keeps the modules, the kind and the notify sink, and `Register` does the registration and the conversion of the handle. The direct opens run login, set-up and registration back to back in `LoginAndRegister`. The cloud open calls the same pieces separately and settles its RTSP port between `SetUp` and `Register`, so code that finds a session through the manager still meets one that is fully set up.

The device kind needs care. `SetUp` sets `kKindFaceCamera` only when `face_kind` is true and the board type is `kBoardFaceCamera`. The cloud open has no such step today, so it passes false and keeps the kinds it gives now. The video camera open also passes false, while the parking open and the LPR open pass true, exactly as they do for `Finish`. Changing any of these values would be a separate decision about device behaviour.

Take a login that returns handle 7, after which `GeneratorModule` throws `std::bad_alloc`. Under the present lines `Unlogin` is not called, the exception reaches the handler, and the cloud caller gets 0 while the login stays unreturned by the open. Under the new lines `handle_` is 7 and `registered_` is false when `PendingLogin` is destroyed, so `Unlogin` runs once and the caller still gets 0.

Now take a login that returns the bit pattern 0x80000001 and a registration that succeeds. Today the result is -2147483647, because the handle is cast to `int32_t` and then widened to `long`. `Register` uses the same casts, sets `registered_` first, and the destructor then leaves the session alone. If `put_session` refuses the session instead, both versions call `Unlogin` once and return 0. The only difference is that the call now comes from the destructor, after the return value has been computed.

The one thing a caller can notice is in the exception case: the open may take longer to return, since it now waits for the logout. I think that is right, because the alternative is a login that nobody can end. The remaining comments also have to agree with the new structure. The note on the kind constants names `Finish` as the function that may set both kinds, and the cloud open explains its copied steps by reference to `Finish`, so both need new wording.

Tests should pin down the balance of logins and logouts. A successful direct open and a successful cloud open must send no logout before the caller closes the handle, and a wrong password must give 0 with no logout. The exception path is harder to reach through the exported functions, because the opens create their session classes themselves, so a test would need a way to make an allocation fail after the login. Where that is possible, it should expect 0 and exactly one logout.

@@ -33,7 +33,7 @@
 constexpr int kBoardLpr = 13;
 constexpr int kBoardFaceCamera = 20;
 constexpr int kBoardVideoCamera = 21;
-// Values for SetDeviceKind. Finish may set both in turn, and the face camera kind then comes last.
+// Values for SetDeviceKind. SetUp may set both in turn, and the face camera kind then comes last.
 constexpr int kKindKeepsWhiteList = 1;
 constexpr int kKindFaceCamera = 2;
 
@@ -64,10 +64,8 @@
     bool KeepsWhiteList() const { return info.extInfo[3] == 1; }
 };
 
-// Modules, kind, notify sink, registration. The handle, or 0 (the session is
-// logged out again when it cannot be registered).
-long Finish(const std::shared_ptr<BaseDevice>& session, int handle, const Probe& probe,
-            bool face_kind) {
+// Modules, kind and notify sink of a session that has logged in and is not registered yet.
+void SetUp(const std::shared_ptr<BaseDevice>& session, const Probe& probe, bool face_kind) {
     // The modules are generated before put_session, so code that finds the session through the
     // manager does not meet it half set up.
     if (probe.KeepsWhiteList()) {
@@ -81,15 +79,66 @@
     if (face_kind && probe.info.boardType == kBoardFaceCamera)
         session->SetDeviceKind(kKindFaceCamera);
     session->set_isn(kxsdk::core::NotifySink());
-    // The login has already succeeded here, so a refused registration must log out again; the
-    // caller gets 0 and would have no handle to close the session with.
-    if (!kxsdk::session::SessionManager::instance()->put_session(handle, session)) {
-        session->Unlogin();
+}
+
+// A login that an open call makes and still has to hand over. Register hands it to the session
+// manager. Until that has succeeded the destructor logs the session out, whether the open returns
+// or an exception leaves it: the caller gets 0 and has no handle to close the session with.
+class PendingLogin {
+  public:
+    explicit PendingLogin(const std::shared_ptr<BaseDevice>& session) : session_(session) {}
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+    ~PendingLogin() {
+        // With a handle of 0 there is no login to give back.
+        if (handle_ == 0 || registered_)
+            return;
+        // This may run while another exception is on its way to the exported function, so an
+        // exception from Unlogin must end here.
+        try {
+            session_->Unlogin();
+        } catch (...) {
+            common::Escaped(__func__);
+        }
+    }
+
+    // The handle of the session, or 0 when the login failed.
+    int Login(const char* address, unsigned short port, const char* user, const char* password) {
+        handle_ = session_->Login(address, port, user, password);
+        return handle_;
+    }
+
+    // The handle for the caller, or 0 when the session manager refuses the session.
+    long Register() {
+        if (!kxsdk::session::SessionManager::instance()->put_session(handle_, session_))
+            return 0;
+        registered_ = true;
+        // The sign of the 32-bit handle is kept in the wider long: 0x80000001 comes out as
+        // -2147483647. A caller therefore has to compare with 0 and not test for a positive value.
+        return static_cast<long>(static_cast<int32_t>(handle_));
+    }
+
+  private:
+    std::shared_ptr<BaseDevice> session_;
+    int handle_ = 0;
+    bool registered_ = false;
+};
+
+// What the direct opens share once they have chosen the session class: the login with its log
+// records, the set-up and the registration. The handle, or 0.
+long LoginAndRegister(const std::shared_ptr<BaseDevice>& session, const char* address,
+                      unsigned short port, const char* user, const char* password,
+                      const Probe& probe, bool face_kind) {
+    // A std::string must not be built from a null pointer.
+    const std::string log_name = address ? address : "";
+    PendingLogin login(session);
+    KXLOG(log_name) << "sess->Login start";
+    const int handle = login.Login(address, port, user, password);
+    KXLOG(log_name) << "sess->Login handle:" << handle;
+    if (handle == 0)
         return 0;
-    }
-    // The sign of the 32-bit handle is kept in the wider long: 0x80000001 comes out as
-    // -2147483647. A caller therefore has to compare with 0 and not test for a positive value.
-    return static_cast<long>(static_cast<int32_t>(handle));
+    SetUp(session, probe, face_kind);
+    return login.Register();
 }
 
 // The video camera session: the channel alone, on the camera's default port.
@@ -101,29 +150,15 @@
     KXLOG(log_name) << "tov_device start";
     auto session = std::make_shared<camera_device>();
     KXLOG(log_name) << "tov_device end";
-    KXLOG(log_name) << "sess->Login start";
-    const int handle = session->Login(address, port, user, password);
-    KXLOG(log_name) << "sess->Login handle:" << handle;
-    // A handle of 0 means the login failed. Nothing has been registered yet, so there is no entry
-    // to take back.
-    if (handle == 0)
-        return 0;
-    // The handle that Login gave becomes the key in the session manager; passing false leaves out
-    // the check for the face camera board.
-    return Finish(session, handle, probe, false);
+    // Passing false leaves out the check for the face camera board.
+    return LoginAndRegister(session, address, port, user, password, probe, false);
 }
 
 // A parking-guidance session for every board type that names no camera.
 long OpenParking(const char* address, unsigned short port, const char* user, const char* password,
                  const Probe& probe) {
-    const std::string log_name = address ? address : "";
     auto session = std::make_shared<kxsdk::session::parking_device>();
-    KXLOG(log_name) << "sess->Login start";
-    const int handle = session->Login(address, port, user, password);
-    KXLOG(log_name) << "sess->Login handle:" << handle;
-    if (handle == 0)
-        return 0;
-    return Finish(session, handle, probe, true);
+    return LoginAndRegister(session, address, port, user, password, probe, true);
 }
 
 // The open by address; without set_tcp the camera's default command port stays.
@@ -154,12 +189,7 @@
     // KxLPRClient_OpenEx2 is set as well. It is set before Login.
     if (set_tcp)
         session->SetTcpPort(tcp_port);
-    KXLOG(log_name) << "sess->Login start";
-    const int handle = session->Login(address, port, user, password);
-    KXLOG(log_name) << "sess->Login handle:" << handle;
-    if (handle == 0)
-        return 0;
-    return Finish(session, handle, probe, true);
+    return LoginAndRegister(session, address, port, user, password, probe, true);
 }
 
 // The cloud lookup of one camera port into a zeroed address buffer.
@@ -268,18 +298,13 @@
     // session stores 80 here and logs in on web.port.
     session->SetDeviceHttpPort(http_port);
     session->SetSerialNumber(serial);
-    const int handle = session->Login(web.address, web.port, user, password);
-    if (handle == 0)
+    // The steps of LoginAndRegister are taken one by one here, because the RTSP port is still to
+    // be settled between the set-up and the registration.
+    PendingLogin login(session);
+    if (login.Login(web.address, web.port, user, password) == 0)
         return 0;
-    // The same steps as in Finish, written out because the RTSP port is still to be settled
-    // between them and the registration.
-    if (probe.KeepsWhiteList()) {
-        session->GeneratorModule(1);
-        session->SetDeviceKind(kKindKeepsWhiteList);
-    } else {
-        session->GeneratorModule(0);
-    }
-    session->set_isn(kxsdk::core::NotifySink());
+    // Passing false leaves out the check for the face camera board.
+    SetUp(session, probe, false);
 
     // The camera may serve RTSP on a port of its own: map that one instead.
     int rtsp_port = 8557;
@@ -303,11 +328,7 @@
             session->SetRecordPort(mapped[4].port);
         }
     }
-    if (!kxsdk::session::SessionManager::instance()->put_session(handle, session)) {
-        session->Unlogin();
-        return 0;
-    }
-    return static_cast<long>(static_cast<int32_t>(handle));
+    return login.Register();
 } catch (...) {
     return common::Escaped(__func__, 0);
 }
